Integer arithmetic on Value is meant to be exact, but nothing checks it. A sum, difference or product of two ints that does not fit in __int128 overflows silently, and a caller may then act on a meaningless number, even a false zero. Such a result should fail with the existing OffsetOverflow error. Comparing an int with a float is also wrong near the 128-bit limit: the largest int is reported as smaller than 1.7e38. Comparisons should be right across the whole int range. Results that fit, and the TypeError texts for refused operands, must stay as they are.

The promise at the top of this file is that ints are held exactly in __int128 and compared with floats without rounding. Two places fall short of it. The int branch of arith computes a.i + b.i, a.i - b.i or a.i * b.i and returns whatever comes out, and compare cuts the float range off at a round decimal number instead of at the real end of the int range.

The arithmetic gap is the more serious one. Signed overflow on __int128 is undefined behaviour, and in practice the result usually wraps. Take mul with both operands equal to 2^64. The true product is 2^128, whose low 128 bits are all zero, so the present lines typically return an int 0. The region reader multiplies two counts and asks equals whether the product is 0, so a false zero is exactly the kind of answer that sends a caller down the wrong path.

I should be fair about how likely this is. A single product of two signed 64-bit values is at most 2^126 and always fits, so today's callers are probably safe with one operation on values taken from a file. However, the result of one call can be fed into the next, and nothing stops such a chain from leaving the range. An exact type that stops being exact without saying so is a trap for the next reading rule.

The comparison gap is narrower but easy to show. compare returns -1 as soon as d >= 1.7e38, and its comment justifies this with 2^127. But 2^127 is about 1.70141e38, so there is a band of ints above 1.7e38 that the shortcut misjudges. With a as the int 2^127 - 1 and b as the float 1.7e38, greater(a, b) is false today, although a is larger. With the operands swapped, greater is true, which is also wrong. The negative side has the same flaw at -1.7e38.

For the comparison I put the cut at 2^127 itself, which a double represents exactly as 0x1p127. The two ends are not symmetric. 2^127 is one above the largest int, so d >= 2^127 means the int is less. -2^127 is itself the smallest int, so only d < -2^127 means the int is greater. Everything between those ends truncates to a value that fits in __int128, so the cast stays defined, and infinities are caught by the two range tests.

With that cut, 1.7e38 no longer takes the shortcut. It is truncated, converted to __int128 and compared with 2^127 - 1 as an int, which gives Greater, so greater returns true. The worked cases in the old comment still hold: 3 against 3.5 has equal whole parts, and then 3.0 against 3.5 gives Less, while -3 against -3.5 gives Greater.

While I am there I want to replace the integer result codes. Today 2 means NaN, and greater has to test for 1 in one branch and for -1 in the other because the operands are swapped. An Order enum with Less, Equal, Greater and Unordered says this directly. A second compare that takes two Values handles the four combinations of kinds, including the reversal when the float is on the left, so greater and equals each become a single question.

NaN needs care in this rewrite. order_of tests less, then greater, then equal, and falls through to Unordered, so two floats with a NaN among them give Unordered. The mixed compare checks std::isnan before its range tests. Since greater asks only for Greater and equals asks only for Equal, a NaN makes both false, as it does now.

For arithmetic the question is what to do when the result does not fit. Python would simply produce a bigger int. Returning a double would lose precision and change the kind, and code that wants an index would then complain about a float that the file never contained. Clamping to the limit would look right in one comparison and then give a wrong number after a subtraction. Throwing is the honest choice, and offset_overflow already exists for an int too large to be used as a file offset, which a 128-bit overflow certainly is.

I considered __builtin_mul_overflow and its relatives. For a 128-bit multiply, Clang can emit a call to a helper that lives in its own runtime library and not in libgcc, so a build that links fine with one toolchain could fail with another. A small fits function with explicit bounds avoids that. It costs at most one 128-bit division per multiplication, which is negligible for rules that work on a handful of parameters at a time.

The bounds must not overflow themselves. For addition, a positive y is checked against kIntMax - y and any other y against kIntMin - y, and both expressions stay in range. Subtraction mirrors this, so -1 minus the smallest int is accepted and gives the largest int, while 0 minus it is refused. For products of unlike sign I divide kIntMin by the positive operand, because kIntMin / -1 would overflow. For like signs, kIntMax divided by either sign is safe. In the example above, kIntMax / 2^64 is 2^63 - 1, which is less than 2^64, so the product is refused.

The operand check moves too. add, sub and mul each repeat the same is_number test before calling arith, passing the operator once as a string and once as a character. arith now takes values that may not be numbers, so it is the natural owner of that test, and it builds the one-character name from op. The str rules in add and mul still run first, so the order of refusals is unchanged, and the call to unsupported_operands receives the same operator text as before.

I write the int limits out by hand because std::numeric_limits may not cover __int128 when a compiler runs in a strict standard mode, and there a wrong limit would be silent. kIntMax is built from 2^126 - 1, doubled plus one, so no intermediate step leaves the range, and kIntMin follows from it.

Tests should pin the edges on both sides. The largest int plus 0 comes back unchanged, and plus 1 it raises OffsetOverflow. The smallest int times 1 is fine, and times -1 it raises. For comparison, the largest int is greater than 1.7e38 but not greater than 2^127 as a float, and the smallest int is not greater than -2^127. The ordinary cases belong beside them: equals on 3.0, 3.5 and NaN against 3, and the unsupported-operand text for each of the three operators with None on one side.

@@ -1,8 +1,9 @@
 /*
  * Imitates Python's int/float arithmetic and comparison on Value. Ints are held exactly in
- * __int128 and compared with floats without rounding. add, sub and mul first refuse the operand
- * types the interpreter would refuse, then pass numbers to arith; greater and equals use compare
- * when the kinds differ. Each misuse throws an Error whose kind and text match the Python or numpy
+ * __int128 and compared with floats without rounding; a result that does not fit in __int128 throws
+ * OffsetOverflow instead of wrapping. add and mul first apply the rules for str, then arith refuses
+ * the other operand types the interpreter would refuse and computes; greater and equals both ask
+ * compare for an Order. Each misuse throws an Error whose kind and text match the Python or numpy
  * exception.
  */
 #include "veskread/container/interpreter_rules.h"
@@ -14,30 +15,71 @@
 
 namespace {
 
+// How two numbers compare. Unordered means that one of them is NaN, so it passes none of the
+// callers' tests.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// The ends of __int128, spelled out because std::numeric_limits may not cover the type in a strict
+// standard mode.
+constexpr __int128 kIntMax = ((static_cast<__int128>(1) << 126) - 1) * 2 + 1;
+constexpr __int128 kIntMin = -kIntMax - 1;
+// kIntMax + 1 as a float, exactly; its negative is kIntMin.
+constexpr double kTwo127 = 0x1p127;
+
 [[noreturn]] void type_error(const std::string& message) {
     throw Error(ErrorKind::WrongType, message);
 }
 
+// Two numbers of the same C++ type.
+template <typename T>
+Order order_of(T a, T b) {
+    if (a < b) return Order::Less;
+    if (a > b) return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
 // An int compared with a float, exactly (no rounding of the int).
-int compare(__int128 i, double d) {
-    // Returns -1 for i < d, 1 for i > d, 0 for equal and 2 for NaN, so a NaN passes none of the
-    // callers' tests.
-    if (std::isnan(d)) return 2; // unordered
-    // Every float beyond +-2^127 lies beyond every int the core holds.
-    if (d >= 1.7e38) return -1;
-    if (d <= -1.7e38) return 1;
-    // Below 1.7e38 the truncated float fits in __int128. The integer parts decide first, then the
-    // fraction. For i = 3, d = 3.5: t = 3, the parts are equal and d > t, so -1. For i = -3, d =
-    // -3.5: d < t, so 1.
+Order compare(__int128 i, double d) {
+    if (std::isnan(d)) return Order::Unordered;
+    // A float from 2^127 up, or below -2^127, lies beyond every int the core holds.
+    if (d >= kTwo127) return Order::Less;
+    if (d < -kTwo127) return Order::Greater;
+    // Between those ends the truncated float fits in __int128. The integer parts decide first, then
+    // the fraction. For i = 3, d = 3.5: the parts are equal and t < d, so Less. For i = -3, d =
+    // -3.5: t > d, so Greater.
     double t = std::trunc(d);
-    auto ti = static_cast<__int128>(t);
-    if (i != ti) return i < ti ? -1 : 1;
-    return d == t ? 0 : (d > t ? -1 : 1);
+    Order whole = order_of(i, static_cast<__int128>(t));
+    return whole == Order::Equal ? order_of(t, d) : whole;
+}
+
+// Two numbers of any kinds.
+Order compare(const Value& a, const Value& b) {
+    if (a.kind == Value::Int && b.kind == Value::Int) return order_of(a.i, b.i);
+    if (a.kind == Value::Float && b.kind == Value::Float) return order_of(a.d, b.d);
+    if (a.kind == Value::Int) return compare(a.i, b.d);
+    // a is the Float: compare b's int with it, then swap the sides of the answer.
+    Order swapped = compare(b.i, a.d);
+    if (swapped == Order::Less) return Order::Greater;
+    return swapped == Order::Greater ? Order::Less : swapped;
+}
+
+// Whether the exact result of x op y lies in kIntMin..kIntMax. No bound overflows itself.
+bool fits(char op, __int128 x, __int128 y) {
+    if (op == '+') return y > 0 ? x <= kIntMax - y : x >= kIntMin - y;
+    if (op == '-') return y > 0 ? x >= kIntMin + y : x <= kIntMax + y;
+    if (x == 0 || y == 0) return true;
+    // Like signs can only pass kIntMax.
+    if ((x > 0) == (y > 0)) return x > 0 ? x <= kIntMax / y : x >= kIntMax / y;
+    // Unlike signs can only pass kIntMin. Divide by the positive operand: kIntMin / -1 overflows.
+    return x > 0 ? y >= kIntMin / x : x >= kIntMin / y;
 }
 
 Value arith(char op, const Value& a, const Value& b) {
+    const char name[] = {op, '\0'};
+    if (!a.is_number() || !b.is_number()) unsupported_operands(name, a, b);
     if (a.kind == Value::Int && b.kind == Value::Int) {
-        // Two ints stay exact; any float operand turns both operands into doubles.
+        // Two ints stay exact or fail; any float operand turns both operands into doubles.
+        if (!fits(op, a.i, b.i)) offset_overflow();
         __int128 r = op == '+' ? a.i + b.i : op == '-' ? a.i - b.i : a.i * b.i;
         return Value::integer(r);
     }
@@ -67,12 +109,10 @@
         if (b.kind == Value::Str) return Value::text();
         type_error(std::string("can only concatenate str (not \"") + b.type_name() + "\") to str");
     }
-    if (!a.is_number() || !b.is_number()) unsupported_operands("+", a, b);
     return arith('+', a, b);
 }
 
 Value sub(const Value& a, const Value& b) {
-    if (!a.is_number() || !b.is_number()) unsupported_operands("-", a, b);
     return arith('-', a, b);
 }
 
@@ -86,24 +126,16 @@
                        count.type_name() + "'");
         return Value::text();
     }
-    if (!a.is_number() || !b.is_number()) unsupported_operands("*", a, b);
     return arith('*', a, b);
 }
 
 bool greater(const Value& a, const Value& b) {
-    if (a.kind == Value::Int && b.kind == Value::Int) return a.i > b.i;
-    if (a.kind == Value::Float && b.kind == Value::Float) return a.d > b.d;
-    // With mixed kinds, an Int a is compared exactly with b's float. Otherwise a is the Float, and
-    // b.i below a.d (-1) means a > b.
-    if (a.kind == Value::Int) return compare(a.i, b.d) == 1;
-    return compare(b.i, a.d) == -1;
+    return compare(a, b) == Order::Greater;
 }
 
 bool equals(const Value& a, int64_t n) {
-    if (a.kind == Value::Int) return a.i == n;
-    // An integral float equals n (3.0 == 3), while 3.5 and NaN do not.
-    if (a.kind == Value::Float) return compare(n, a.d) == 0;
-    return false;
+    // An integral float equals n (3.0 == 3), while 3.5 and NaN do not; nor do text and None.
+    return a.is_number() && compare(a, Value::integer(n)) == Order::Equal;
 }
 
 int64_t as_index(const Value& v) {
